The progress dialog of a long command promises that Escape and its close box ask the work to stop, just as Cancel does, but these tests never exercise either way. Cover both, so that a regression that leaves users unable to stop work that way is caught.

The opening comment says only that the progress dialog can stop the work, without saying by which means. The dialog's own contract is wider: Escape and the close box ask to stop as Cancel does. They probably reach the cancel request through `reject()` and `closeEvent()`, not through the button, so a check that clicks Cancel could keep passing while either of them is broken. I want a case for these two routes and a comment that names all three.

I drive the window's `LongWorkDialog` directly through `runLongWork` and do not type another co-addition. What matters here is whether the request arrives, and a real command could finish before the dialog appears on a fast machine. My work function reports progress and sleeps 5 ms per round until `cancelRequested()` is true, so it lasts as long as the user needs. A 10000 ms limit makes a broken route fail the test instead of hanging it. The show delay is set to 50 ms so that neither pass waits for the usual half second.

A 10 ms timer plays the user: once a `QProgressDialog` is the active modal widget, it sends Escape in the first pass and calls `close()` in the second. With `byEscape` true and a working dialog, `stopped` becomes true soon after the key arrives. If Escape were ignored, the loop would run to its limit, `stopped` would stay false and the trace would name Escape. At present neither input is tried here, so such a fault would go unnoticed.

Both passes use the same runner, so a cancel request left over from the first could end the second before its dialog shows. The `asked` flag catches that, and also a dialog that never appears. After each pass I check that the runner is no longer busy and that no modal widget remains. `stopped` is written on the worker thread but read only after `runLongWork` returns, which happens when the work has ended.

@@ -1,5 +1,6 @@
 // The long part of a command through the real main window: it runs beside the windows,
-// which keep painting, behind a progress dialog that shows what it does and can stop it.
+// which keep painting, behind a progress dialog that shows what it does and can stop it
+// (by Cancel, Escape or its close box).
 
 #include <algorithm>
 #include <cstdio>
@@ -226,6 +227,45 @@
     EXPECT_TRUE(replied("     width = 40\r\n     height = 30"));
 }
 
+// Escape and the close box of the dialog ask the work to stop, as Cancel does.
+TEST_F(LongWorkTest, EscapeAndTheCloseBoxStopTheWork)
+{
+    makeWindow();
+    auto* runner = window->findChild<LongWorkDialog*>();
+    ASSERT_NE(runner, nullptr);
+    runner->setShowDelay(50);
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        bool asked = false;
+        bool stopped = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            asked = true;
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        user.start(10);
+        // Work that goes on until it is asked to stop (or, should that fail, for 10 s).
+        runner->runLongWork("waiting", [&](Feedback& feedback) {
+            QElapsedTimer limit;
+            limit.start();
+            while (!(stopped = feedback.cancelRequested()) && limit.elapsed() < 10000) {
+                feedback.showProgress("Waiting", 0.5);
+                QThread::msleep(5);
+            }
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(runner->busy());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // A message of the work is shown on the GUI thread, and the work waits for it; the reply
 // comes when the work has ended, as before. Work this short ends before its dialog shows.
 TEST_F(LongWorkTest, MessagesOfTheWorkAreShownOnTheGuiThread)
